The record command tests check what an insert or a delete does, but none of them takes such a command back. The main window stand-in also cannot follow a table that is cut short or records that change in place: it only logs those as unexpected, so its lists would drift from the tables. The delete tests compare row counts, not whether the remaining rows belong to the right records. Please cover undo and redo of the insert and delete commands for satellites, transponders and channels, with the lists verified against the tables, so that a stale list is caught.

TListsHost plays the main window in these tests. Its Apply receives each TDocumentChange and writes the lists from it. At present it handles two update kinds, Replaced and Appended, and its default branch only adds "unexpected update" to Calls. That was enough while the tests ran commands forwards, because an insert appends one record and a delete replaces the affected tables.

Undo is where this falls short. TDocument declares five update kinds, and the three that Apply does not handle are Record, AllRecords and Truncated. Truncated means that the records from Index on are gone, which is the natural description of an undone insert. I infer that undoing an insert probably sends it, although Replaced would be equally legal under the document's contract.

Take a satellite insert on the fixture, which has 6 satellites. The new record gets index 6 and the list grows to 7 rows. If Undo then sends Truncated with Index 6, the present Apply logs "unexpected update" and leaves the model at 7 rows, although the table is back to 6 satellites. With the new branch the model's setRowCount receives 6, so the list and the table agree again.

I want Apply to handle all five kinds rather than only Truncated. The tests should not depend on which kind the document chooses for an undo step, only on the lists being right afterwards. Record rewrites one row, AllRecords rewrites the rows the model already has, and Truncated shortens the model. With every enumerator named, the switch needs no default branch, and a compiler that warns about unhandled enumerators can point out a sixth kind if one ever appears.

The default branch did serve one purpose: a test that compares Calls exactly fails when an update of an unplanned kind arrives. I keep that property. Each of the three new branches writes its own entry to Calls, for example "Truncate 2 6" for the satellite case above. An exact comparison such as the one for "Refill 0" and "Counts 6 12 5" therefore still fails if any of these updates turns up, and the log now tells which one it was.

The second weakness is the check itself. RowsMatchTables compares the row count and the column 0 text, but it ignores column 1, where Fill puts the table index. It also dereferences the item without testing it, so a row that was added to the model and never filled would crash the test program instead of failing a check. I make it compare both columns and return false for a row without items.

I also add ListsMatchTables, which asks RowsMatchTables for each of the ListTableCount lists. A delete reaches into several tables, since a satellite takes its transponders and channels with it. Checking only the list on which the command ran would miss exactly the lists that are easiest to forget.

The existing delete tests benefit at once. After satellite 2 is deleted, the test expects 5, 9, 4 and 4 rows. A list that merely dropped its last row would also have 5 satellite rows, yet it would still show "SAT 2" in row 2, where the table now holds "SAT 3". The row count accepts that list, while ListsMatchTables rejects it. The transponder delete and the channel multi-delete get the same check.

For undo and redo I prefer one data-driven test over six separate ones, because the sequence is identical: focus a record, run the menu action, undo, redo. The data rows are an insert and a delete for each of satellites, transponders and channels. Each row carries the counts line expected after the command, such as "Counts 7 12 8" for a satellite insert and "Counts 5 9 4" for the delete of satellite 2.

The test runs the real menu actions rather than calling Append or a delete on the document. That way it also pins down that one command makes one step. After a single Undo the document's UndoText must be empty, because it is documented as empty when there is no step left. If a command ever split its work into two steps, the tables would come back only halfway and this check would fail too.

After Undo the record tables must equal the copy taken before the command, and after Redo they must equal the copy taken right after it. Calls is cleared before both, and each must produce its counts line, "Counts 6 12 8" for the undo, because the document declares Counts as true whenever a table's number of records changed. A gauge that stayed on the old number would be as wrong as a stale row.

I leave two things unasserted on purpose. The first is the exact kind of update that Undo sends, since Truncated and Replaced are both correct and a test that insists on one would block a harmless change. The second is which row has the focus after Undo and Redo. That is a separate promise of the document, and whether the insert command hands its focused record on would still have to be checked before a test relies on it.

The multi-delete deserves its own undo check, because it removes channels 2, 3 and 5 from a list sorted in descending order, and the selection order varies between 2, 5, 3 and two other orders. Undo has to put the three records back at their own table indices, whichever order they were selected in. The test already holds the copy before the delete and the expected five channels, so it can undo, compare, redo and compare again.

One practical point is memory. A TDatabase takes about half a megabyte, and the new test needs two copies at the same time. I keep both on the heap with std::make_unique, as the database header advises, because two on the stack could exhaust a one-megabyte stack. The multi-delete test needs no further copy of the whole database.

@@ -99,9 +99,10 @@
         Views[int(list)]->selectionModel()->setCurrentIndex(
             shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
-    // Mirrors the main window: a replaced table refills its whole list, and an append grows the
-    // list by one row and fills only that row. Any other update kind is logged as unexpected, so
-    // tests comparing Calls catch it; counts and focus are applied after all updates.
+    // Mirrors the main window: a replaced table refills its whole list, an append grows the list
+    // by one row and fills only that row, records changed in place are written again, and a
+    // truncated table cuts its list. All but the append are logged, so tests comparing Calls
+    // catch an update they do not expect; counts and focus are applied after all updates.
     void Apply(const TDocumentChange& change) {
         for (const TTableUpdate& u : change.Updates) {
             switch (u.Kind) {
@@ -114,8 +115,19 @@
                 Models[int(u.Table)]->setRowCount(u.Index + 1);
                 Fill(u.Table, u.Index);
                 break;
-            default:
-                Calls << QStringLiteral("unexpected update");
+            case TTableUpdate::Record:
+                Calls << QStringLiteral("Row %1 %2").arg(int(u.Table)).arg(u.Index);
+                Fill(u.Table, u.Index);
+                break;
+            case TTableUpdate::AllRecords:
+                Calls << QStringLiteral("Rows %1").arg(int(u.Table));
+                for (int i = 0; i < RowCount(u.Table); ++i)
+                    Fill(u.Table, i);
+                break;
+            case TTableUpdate::Truncated:
+                // The records from Index on are gone, so Index is the number of rows left.
+                Calls << QStringLiteral("Truncate %1 %2").arg(int(u.Table)).arg(u.Index);
+                Models[int(u.Table)]->setRowCount(u.Index);
                 break;
             }
         }
@@ -141,13 +153,26 @@
             Fill(list, i);
     }
     bool Modified() const { return Document.IsModified(); }
-    // Every row shows the record of its table entry.
+    // Every row shows the record of its table entry: its name and its table index.
     bool RowsMatchTables(TTable list) const {
-        // The count is checked first, so item(i, 0) below refers to an existing row.
-        if (Models[int(list)]->rowCount() != ListRowCount(Db(), list))
+        const QStandardItemModel* model = Models[int(list)];
+        // The count is checked first, so the items below belong to existing rows.
+        if (model->rowCount() != ListRowCount(Db(), list))
             return false;
-        for (int i = 0; i < ListRowCount(Db(), list); ++i)
-            if (Models[int(list)]->item(i, 0)->text() != RecordName(list, i))
+        for (int i = 0; i < ListRowCount(Db(), list); ++i) {
+            const QStandardItem* name = model->item(i, 0);
+            const QStandardItem* number = model->item(i, 1);
+            // A row that was added but never filled has no items.
+            if (!name || !number || name->text() != RecordName(list, i) ||
+                number->text() != QString::number(i))
+                return false;
+        }
+        return true;
+    }
+    // The same for all four lists: a command may change more tables than its own.
+    bool ListsMatchTables() const {
+        for (int k = 0; k < ListTableCount; ++k)
+            if (!RowsMatchTables(ListAtTab(k)))
                 return false;
         return true;
     }
@@ -176,7 +201,7 @@
     std::array<QStandardItemModel*, ListTableCount> Models{};
     std::array<QSortFilterProxyModel*, ListTableCount> Proxies{};
     std::array<QTableView*, ListTableCount> Views{};
-    // The log of refills, counts lines and unexpected updates that the tests compare.
+    // The log of refills, rewritten rows, truncations and counts lines that the tests compare.
     QStringList Calls;
 };
 
@@ -484,6 +509,7 @@
         QCOMPARE(Host->RowCount(TTable::TP), 9);
         QCOMPARE(Host->RowCount(TTable::Channel), 4);
         QCOMPARE(Host->RowCount(TTable::LNB), 4);
+        QVERIFY(Host->ListsMatchTables());
         QCOMPARE(Db().LNBCount, lnbs.LNBCount);
         QVERIFY(std::equal(Db().LNBList.begin(), Db().LNBList.begin() + Db().LNBCount,
                            lnbs.LNBList.begin()));
@@ -499,6 +525,54 @@
         // Only two lists are refilled; the counts read 6 satellites, 11 transponders (12 minus 1)
         // and 6 channels (8 minus 2).
         QCOMPARE(Host->Calls, (QStringList{S("Refill 0"), S("Refill 1"), S("Counts 6 11 6")}));
+        QVERIFY(Host->ListsMatchTables());
+    }
+
+    void undoAndRedoKeepTheListsOnTheTables_data() {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<bool>("insert");
+        QTest::addColumn<int>("record");
+        QTest::addColumn<QString>("counts");
+        // The counts line after the command; before it there are 6 satellites, 12 transponders
+        // and 8 channels.
+        QTest::newRow("insert satellite") << int(TTable::SAT) << true << 2 << S("Counts 7 12 8");
+        QTest::newRow("insert transponder") << int(TTable::TP) << true << 5 << S("Counts 6 13 8");
+        QTest::newRow("insert channel") << int(TTable::Channel) << true << 2 << S("Counts 6 12 9");
+        QTest::newRow("delete satellite") << int(TTable::SAT) << false << 2 << S("Counts 5 9 4");
+        QTest::newRow("delete transponder") << int(TTable::TP) << false << 5 << S("Counts 6 11 6");
+        QTest::newRow("delete channel") << int(TTable::Channel) << false << 2 << S("Counts 6 12 7");
+    }
+    void undoAndRedoKeepTheListsOnTheTables() {
+        QFETCH(int, list);
+        QFETCH(bool, insert);
+        QFETCH(int, record);
+        QFETCH(QString, counts);
+        Host->FocusRecord(ListAtTab(list), record);
+        // On the heap: each copy takes about half a megabyte.
+        const auto before = std::make_unique<TDatabase>(Db());
+        // In the order of the tabs: channels, transponders, satellites.
+        QAction* const inserts[] = {Commands->Insert3, Commands->Insert2, Commands->Insert1};
+        QAction* const deletes[] = {Commands->Delete2, Commands->Delete1,
+                                    Commands->DeleteSatelitte1};
+        if (!insert)
+            DialogSeam::PushButton(TMsgButton::Yes);
+        (insert ? inserts : deletes)[list]->trigger();
+        const auto after = std::make_unique<TDatabase>(Db());
+        QVERIFY(Host->Calls.contains(counts));
+        QVERIFY(Host->ListsMatchTables());
+
+        Host->Calls.clear();
+        Document->Undo();
+        QVERIFY(SameRecordTables(Db(), *before));
+        QVERIFY(Document->UndoText().isEmpty()); // the command was a single step
+        QVERIFY(Host->Calls.contains(S("Counts 6 12 8")));
+        QVERIFY(Host->ListsMatchTables());
+
+        Host->Calls.clear();
+        Document->Redo();
+        QVERIFY(SameRecordTables(Db(), *after));
+        QVERIFY(Host->Calls.contains(counts));
+        QVERIFY(Host->ListsMatchTables());
     }
 
     void channelMultiDeleteInAnyOrder_data() {
@@ -541,6 +615,15 @@
         // Channel deletion refills a single list, then logs 6 satellites, 12 transponders and 5
         // channels.
         QCOMPARE(Host->Calls, (QStringList{S("Refill 0"), S("Counts 6 12 5")}));
+        QVERIFY(Host->ListsMatchTables());
+
+        // Undo puts the three back at their table indices, Redo deletes the same three again.
+        Document->Undo();
+        QVERIFY(SameRecordTables(Db(), before));
+        QVERIFY(Host->ListsMatchTables());
+        Document->Redo();
+        QVERIFY(UsedChannels(Db()) == expected);
+        QVERIFY(Host->ListsMatchTables());
     }
 
     void channelDeleteFocusesTheRememberedPosition() {
